The language tests cover cut text and the main window's places, but not the Properties window's open tab. The settings keep that tab by a key meant to be the same in every language, so that changing language reopens the same tab. Please add test coverage that each tab's English key opens that tab, and is reported for it, in every shipped language.

The comment at the top of the file promises two things for every shipped language: no label or button text is cut, and the main window's controls keep their English places. Neither covers which tab of the Properties window is open. PropertiesWindow declares OpenTab and SetOpenTab in terms of a key, the tab's English caption whatever the language, and the settings keep that key. If either function used the translated caption instead, a tab stored under English would not be found after a change to German, and the window would probably stay on whatever tab it had. A cut-text check or a comparison of places has no reason to fail in that case.

I take the keys from the English window rather than write them into the test. The test selects each tab by index, records what OpenTab returns, and requires it not to be empty. A hard-coded list of captions would duplicate the window's texts and would need changing whenever a tab is renamed. I also avoid comparing a key with tabText, because a caption might contain a mnemonic ampersand and that is not what this test is about. The existing StartIn helper does the setup, so the windows are built anew under each language, as they are for the layout check.

For each language the test first requires the same number of tabs as in English, since the indices only correspond if the counts match. Before each SetOpenTab call it selects a different tab, the next one with wrap-around. Without that step, a SetOpenTab that ignored an unknown key could pass just because the wanted tab was already open. The wrap-around gives a different tab only when there is more than one, so the test requires at least two English keys before it goes through the languages.

Take the first tab, index 0, in German. At present no check here calls SetOpenTab, so a lookup by translated caption would go unnoticed. With the new test, the window is moved to index 1, SetOpenTab receives the English key of tab 0, and currentIndex must then be 0 and OpenTab must return that same key. A lookup by German caption would leave the index at 1 wherever the two captions differ, and the failure would name the language and the key. For the last of five tabs, index 4, the starting tab is (4 + 1) % 5, which is 0, so that case also begins elsewhere.

Both directions need their own expectation: the index shows that SetOpenTab understands the key, and the returned text shows that OpenTab reports it unchanged. Two tabs sharing a key need no separate check, because one key cannot lead to two indices and one of the index comparisons would fail. English is in kLanguages too, so the round trip is also checked in the source language. The only other thing to change is the comment at the top, which should mention the tab keys as a third promise.

@@ -1,5 +1,6 @@
-// The windows in every language Lumetra ships: no label or button text is cut, and the main
-// window's controls keep the places they have in English.
+// The windows in every language Lumetra ships: no label or button text is cut, the main window's
+// controls keep the places they have in English, and the Properties window's tabs keep the keys
+// the settings know them by.
 
 #include "SettingsFixture.h"
 #include "language/LanguageChoice.h"
@@ -114,6 +115,33 @@
     }
 }
 
+// The settings keep the Properties window's open tab by a key that does not follow the language:
+// the key read in English opens the same tab, and is given back for it, in every language.
+TEST_F(LanguageLayout, ThePropertiesTabsKeepTheirKeys) {
+    StartIn("en");
+    QStringList englishKeys;
+    for (int tab = 0; tab < properties->Tabs->count(); ++tab) {
+        properties->Tabs->setCurrentIndex(tab);
+        englishKeys << properties->OpenTab();
+        EXPECT_FALSE(englishKeys.last().isEmpty()) << "tab " << tab;
+    }
+    ASSERT_GT(englishKeys.size(), 1);
+    for (const std::string_view language : kLanguages) {
+        StartIn(language);
+        const int count = properties->Tabs->count();
+        ASSERT_EQ(count, englishKeys.size()) << language;
+        for (int tab = 0; tab < count; ++tab) {
+            const QString& key = englishKeys.at(tab);
+            // From another tab, so that a key that is not understood shows.
+            properties->Tabs->setCurrentIndex((tab + 1) % count);
+            properties->SetOpenTab(key);
+            EXPECT_EQ(properties->Tabs->currentIndex(), tab)
+                << language << ": " << key.toStdString();
+            EXPECT_EQ(properties->OpenTab(), key) << language << ": " << key.toStdString();
+        }
+    }
+}
+
 // The description's captions and the selector's caption are translated; in English they stay
 // exactly the captions every English test reads.
 TEST_F(LanguageLayout, TheMainWindowsCaptionsFollowTheLanguage) {
